Code search treats an accented letter written as a letter plus a combining mark (U+0300 to U+036F) as different from the same letter written as one code point. A pattern in one spelling therefore misses a code or description in the other, although both look identical on screen. A word can also wrongly begin right after such a mark.

Please make both spellings equal for the accented letters of Latin-1, Latin Extended-A, Greek and Cyrillic, in patterns, codes and descriptions. These marks should continue a word. An unaccented pattern should then no longer match the decomposed accented letter, just as it misses the single-code-point one today.

CodePattern compares text code point by code point. The constructor stores the folded pattern in m_prefix and its folded words in m_words, and matches folds the code and the description before it compares. Folding handles case, but it works on one code point at a time, so it cannot see that two neighbouring code points form one letter.

Unicode has two spellings for most accented letters. The letter é is either U+00E9 alone or U+0065 followed by U+0301. Both are well-formed UTF-8 and look the same to the user, and text from some file systems and input methods arrives in the second form. Here they are simply different sequences, so the comparison fails with no visible reason.

Take the pattern "café" with U+00E9 and a description whose only word is "café" with U+0065 U+0301. Under the present lines the description becomes c, a, f, U+0065, U+0301, and the search for c, a, f, U+00E9 finds nothing, so the description test gives false. Once the pair is joined, the description becomes c, a, f, U+00E9, the word is found at position 0, and the result is true.

There is a second error in the word boundary. isLetterOrDigit accepts ASCII letters and digits, three single characters, the range 0xC0 to 0x24F without two signs, and parts of the Greek and Cyrillic blocks. U+0301 lies between 0x24F and 0x370, so it counts as a character that ends a word.

For the description "école" in the decomposed spelling and the pattern "cole", the word is found at position 2, and the character before it is U+0301. The present check takes that as the start of a word and reports a match. With the pair joined, the word is found at position 1 behind U+00E9, which isLetterOrDigit accepts, so the match is rejected, as it already is for the single-code-point spelling.

Joining cannot cure every boundary, because some letters have no single code point with their mark. In x, U+0301, y, z the mark stays where it is, and the word "yz" would still begin behind it. I therefore also let isLetterOrDigit accept U+0300 to U+036F. A mark belongs to the letter before it, so it must not open a new word.

The other direction would be to decompose the single-code-point letters, or to drop the marks altogether. Dropping them would make the search ignore accents, which is a different feature and would make "café" and "cafe" equal. Decomposing would let the plain word "cafe" match the start of "café" in its one-code-point spelling, which it does not do today. Composing keeps the results for text that contains no combining marks, so I choose that.

The step belongs after folding. At that point capitals are already small letters, so the table needs only small letters, and a capital E followed by U+0301 reaches the same entry as a small one. Each entry of accents holds a mark, the letters it joins with, and the results at the same index. A static_assert checks that the two strings have equal lengths, because a missing result would otherwise shift or overrun the lookup.

I put the step into a local helper, comparableText, rather than into foldedText. The header declares foldedText as the text's code points, each folded, and other code may rely on that one-to-one relation. CodePattern is the place that needs equal spellings, so its four uses of foldedText switch to the helper: the prefix, the words, the code and the description. Leaving one of them out would make the two sides disagree.

The helper joins each mark with the last character it has kept, not with the last one it has read. This matters for Greek, where a small iota with U+0308 and then U+0301 first becomes U+03CA and then U+0390. A mark without an entry for the letter before it is kept as it is, and so is a mark at the very start of the text. Nothing is dropped from the front, so a word that is not empty stays not empty, and matchesAll keeps its meaning.

One entry looks odd: i with U+0307 gives plain i. foldCase probably turns the single code point U+0130 into i, and a capital I followed by U+0307 is its decomposed spelling, so both have to end at the same letter. After folding, a small i with the same mark can no longer be told apart from it and gives i as well. A test should confirm that the two spellings of the dotted capital agree.

One present match goes away on purpose. The unaccented word "cafe" matches the decomposed "café" today, because the plain e is there and the mark comes after it. Afterwards it misses, as it does for U+00E9. The same holds for a code that is compared with m_prefix. For a letter and mark without an entry, the plain letter still matches as a prefix, because the pattern only has to be the beginning.

Both the PostgreSQL and the SQLite read operations call matches with a code and its description, so both gain the same behaviour without a change of their own. The extra cost is one pass over each folded text, and the table is searched only when a character is a combining mark, which is rare in ordinary descriptions.

Tests should pin down both directions: a composed pattern against decomposed text, and the reverse, for the code as well as for the description. They should include a capital with a mark, one Greek letter with two marks, and one Cyrillic letter such as U+0438 with U+0306 against U+0439. For the boundary, "cole" must miss the decomposed "école", and "yz" must miss x, U+0301, y, z. Finally, "cafe" must miss both spellings of "café".

@@ -3,7 +3,8 @@
  * a code and its description. foldedText decodes one sequence at a time and passes each code point
  * through foldCase. CodePattern folds the trimmed pattern once as a whole prefix and once per
  * blank-separated word. On each call, matches folds the code and the description and compares them
- * with those.
+ * with those. Before any comparison, comparableText joins a letter and the combining mark after it
+ * into the one accented letter, so that both spellings of such a letter are equal.
  */
 #include "CodeSearch.h"
 
@@ -16,9 +17,12 @@
 
     bool even(char32_t c) { return c % 2 == 0; }
 
+    // The block of combining marks, each of which belongs to the letter before it.
+    bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
     // These are the characters that continue a word: ASCII alphanumerics, three Latin-1 letters,
-    // Latin-1 through Latin Extended-B minus two signs, and the Greek and Cyrillic blocks minus a
-    // few punctuation and combining marks.
+    // Latin-1 through Latin Extended-B minus two signs, the block of combining marks, and the Greek
+    // and Cyrillic blocks minus a few punctuation and combining marks of their own.
     bool isLetterOrDigit(char32_t c)
     {
         if (c < 0x80)
@@ -27,6 +31,8 @@
             return true;
         if (c >= 0xC0 && c <= 0x24F)
             return c != 0xD7 && c != 0xF7;
+        if (isCombiningMark(c))
+            return true;
         return (c >= 0x370 && c <= 0x3FF && c != 0x37E && c != 0x387)
             || (c >= 0x400 && c <= 0x52F && (c < 0x482 || c > 0x489));
     }
@@ -44,6 +50,86 @@
         if (begin == std::string_view::npos)
             return {};
         return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    }
+
+    // A combining mark, letters it joins with, and at the same index what each of them becomes.
+    struct Accent {
+        char32_t mark;
+        std::u32string_view letters;
+        std::u32string_view joined;
+    };
+
+    // Small letters only, as the text is folded first. A mark has one entry per script.
+    constexpr Accent accents[] = {
+        // Latin-1 and Latin Extended-A
+        { 0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9" }, // grave
+        { 0x301, U"aeiouyclnrsz", // acute
+            U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A" },
+        { 0x302, U"aeioucghjswy", // circumflex
+            U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177" },
+        { 0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169" }, // tilde
+        { 0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B" }, // macron
+        { 0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D" }, // breve
+        // Dot above; capital I with dot folds to a plain i, so its two-part spelling does too.
+        { 0x307, U"cegzi", U"\u010B\u0117\u0121\u017Ci" },
+        { 0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" }, // diaeresis
+        { 0x30A, U"au", U"\u00E5\u016F" }, // ring
+        { 0x30B, U"ou", U"\u0151\u0171" }, // double acute
+        { 0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E" }, // caron
+        { 0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163" }, // cedilla
+        { 0x328, U"aeiu", U"\u0105\u0119\u012F\u0173" }, // ogonek
+        // Greek; the last two letters of the acute already carry a diaeresis.
+        { 0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+            U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0" },
+        { 0x308, U"\u03B9\u03C5", U"\u03CA\u03CB" },
+        // Cyrillic
+        { 0x300, U"\u0435\u0438", U"\u0450\u045D" },
+        { 0x301, U"\u0433\u043A", U"\u0453\u045C" },
+        { 0x304, U"\u0438\u0443", U"\u04E3\u04EF" },
+        { 0x306, U"\u0438\u0443\u0436\u0430\u0435", U"\u0439\u045E\u04C2\u04D1\u04D7" },
+        { 0x308, U"\u0435\u0456\u0430\u04D9\u0436\u0437\u0438\u043E\u04E9\u044D\u0443\u0447\u044B",
+            U"\u0451\u0457\u04D3\u04DB\u04DD\u04DF\u04E5\u04E7\u04EB\u04ED\u04F1\u04F5\u04F9" },
+        { 0x30B, U"\u0443", U"\u04F3" },
+        { 0x30F, U"\u0475", U"\u0477" },
+    };
+
+    constexpr bool accentsArePaired()
+    {
+        for (const Accent& accent : accents)
+            if (accent.letters.size() != accent.joined.size())
+                return false;
+        return true;
+    }
+    static_assert(accentsArePaired(), "every letter of an accent needs its joined form");
+
+    // The one code point for `letter` with `mark` on it, or 0 when `accents` has none.
+    char32_t joinedLetter(char32_t letter, char32_t mark)
+    {
+        for (const Accent& accent : accents) {
+            if (accent.mark != mark)
+                continue;
+            const size_t at = accent.letters.find(letter);
+            if (at != std::u32string_view::npos)
+                return accent.joined[at];
+        }
+        return 0;
+    }
+
+    // The folded text with each combining mark joined to the letter before it where `accents` allows
+    // it. Other marks stay. A joined letter can take a further mark.
+    std::u32string comparableText(std::string_view utf8)
+    {
+        std::u32string text = foldedText(utf8);
+        size_t kept = 0;
+        for (const char32_t c : text) {
+            const char32_t joined = kept > 0 && isCombiningMark(c) ? joinedLetter(text[kept - 1], c) : 0;
+            if (joined != 0)
+                text[kept - 1] = joined;
+            else
+                text[kept++] = c;
+        }
+        text.resize(kept);
+        return text;
     }
 
 } // namespace
@@ -131,14 +217,14 @@
 {
     // m_prefix is the whole trimmed pattern, including any blanks inside it.
     const std::string_view pattern = trimmed(utf8);
-    m_prefix = foldedText(pattern);
+    m_prefix = comparableText(pattern);
     size_t at = 0;
     while (at < pattern.size()) {
         // An npos result from find is clamped to the end. A run of blanks gives empty pieces,
         // which are skipped, so "ab  cd" yields the words "ab" and "cd".
         const size_t end = std::min(pattern.find(' ', at), pattern.size());
         if (end > at)
-            m_words.push_back(foldedText(pattern.substr(at, end - at)));
+            m_words.push_back(comparableText(pattern.substr(at, end - at)));
         at = end + 1;
     }
 }
@@ -149,9 +235,9 @@
     if (matchesAll())
         return true;
     // The code is trimmed before the prefix test; the description is not trimmed.
-    if (startsWith(foldedText(trimmed(code)), 0, m_prefix))
+    if (startsWith(comparableText(trimmed(code)), 0, m_prefix))
         return true;
-    const std::u32string text = foldedText(description);
+    const std::u32string text = comparableText(description);
     return std::all_of(m_words.begin(), m_words.end(), [&](const std::u32string& word) {
         // Each occurrence is tried in turn until one starts a word: "cute" in "acute (cute)" is
         // rejected at 1 after 'a' and accepted at 7 after '('.
